News of a process's death is held back for up to 200 ms while calls that the process made are still running. During that time the thread that tells notices waits, so nothing behind it in the queue is told either: neither the death of another process with no calls left, nor the callback that reports the end of the connection. Please let a death that is still waiting for its last calls delay only itself. Notices may then be told in a different order across processes, but one process's proxies should still be told together, in their present order.

The present code puts the wait for a dead process's last calls inside the notice itself. In `bury`, each proxy that still has death links gets a lambda that first calls `awaitLastCalls(calls, deadline)` and then `proxy->tell(links)`. `awaitLastCalls` sleeps in steps of 1 ms until the weak pointer has expired or the deadline has passed. The wait is justified, because the comment above it says that what the death closes could otherwise be opened after it.

The trouble is where that wait happens. `tellNotices` takes the front of `mNotices`, releases the lock, and runs the notice to its end before it looks at the queue again. While a notice sleeps in `awaitLastCalls`, everything behind it waits too, although only the process at the front has calls to wait for. The constant's comment promises that a slow call does not hold up the news of its own caller's death for long, but the code says nothing about the news of others.

Take an example. Process A dies at 0 ms, has one linked proxy, and left a call that runs for 500 ms. Process B dies at 10 ms with one linked proxy and no call running. At present A's notice sleeps until its deadline at 200 ms, and B's recipients are told only after that, about 190 ms late, although `calls.expired()` is true for B from the beginning. With the new code, A's notice stays in the queue, B's is found due at about 11 ms, and A's follows at about 200 ms.

The connection callback suffers in the same way. `end` queues `mDisconnected` through `notice`, so it lands behind whatever is already waiting. If A's death is being held back and the connection ends at 50 ms, the callback runs at about 200 ms today. Nothing about that callback depends on A's calls, so it should run at about 51 ms. `setDisconnectedCallback` queues a late callback by the same route and gains in the same way.

The cure is to make waiting a property of the queued notice instead of something the notice does once it runs. I introduce `DeathNotice`, a callable that carries the weak pointer to the calls, the deadline, and the function that tells. Its `isDue` is the exact opposite of the old loop condition: the old loop went on while the pointer had not expired and the time was before the deadline, so the notice is due once the pointer has expired or the time has reached the deadline.

`mNotices` holds plain `std::function<void()>` objects, and I want to keep it that way, since the class declaration does not need to change for this. `std::function::target` gives back the stored callable when its type matches, so `takeDue` can recognise a `DeathNotice` and ask whether it is due. Any other callable, such as the connection callback, is due at once. Because `DeathNotice` lives in the unnamed namespace, a callback supplied by a caller can never be mistaken for one.

I considered letting a notice that is not ready put itself back at the end of the queue. That would need the lambda to take the transport's lock and to hold a copy of itself, and every round would shuffle the order of those still waiting. Giving each dead process a thread for its wait would also work, but recipients could then be called from several threads at once, whereas the loop in `tellNotices` calls them one after another. Searching the queue keeps a single telling thread and leaves the waiting notices where they are.

Order needs some care. `takeDue` returns the first due notice in queue order, so two notices that are both due keep their order, and a death that has been held back is chosen ahead of younger notices as soon as it becomes due. It cannot be starved by a stream of new ones, because it is due at its deadline at the latest. What does change is that a later death or callback may overtake an earlier death that is still waiting, which is exactly what is wanted.

Within one process, however, overtaking would be wrong. If each proxy kept its own notice, the last call could finish between the check of the first proxy and the check of the second, and the second would be told first. I therefore gather all linked proxies of the process in `deaths` and queue one notice for them. They are told in the order in which the loop over `peer->proxies` meets them, as today. A process without any death links still queues nothing.

Sharing a notice could also prolong the life of proxies. Today the reference that a notice holds goes away when that notice is cleared, before the next one runs. A shared notice that kept all its proxies to the end would release the first only after the last recipient had returned. So the lambda is mutable and pops each entry from the front of the deque after telling it. The references end one at a time, still on the telling thread and still without the lock.

`tellNotices` now has two cases after unlocking. When `takeDue` returned something, it runs it and clears it, as before. When the queue holds only deaths that are not due, it sleeps for `LOOK_AGAIN`, which is 1 ms and therefore the same step as the old polling. It takes the lock again after each sleep, so a notice queued meanwhile is noticed about a millisecond later. `passLead()` is still called before either case, and the pool documents it as having no effect on a thread that is not the leader, so calling it every round is harmless.

The search and the removal both happen while the guard holds the lock, and the chosen function is moved out before unlocking, so no iterator survives a change of the queue by another thread. One thing remains to be checked: the code that calls `tellNotices` probably consults `mIsTelling` before it starts a second pass. Notices can already pile up in `mNotices` while one is being told, so a non-empty queue during a pass is not a new situation for it.

Some limits stay. A recipient or callback that blocks still holds up the notices after it, because they are all told by one loop; only the wait for last calls stops being shared. If A dies alone and its call ends after 30 ms, its recipients are told at about 30 ms before and after the change. The 200 ms bound also stays as it is, counted from the burial.

A test should use two processes with a linked proxy each, let the first die during a call of 100 ms or so, and then let the idle second one die. The second must be told while that call is still running, and the first must not be told before it returns. A further case should check that a connection callback also gets past a death that is held back, and another that several proxies of one process are all told once. Comparing the order of events is safer there than comparing tight times.

@@ -5,7 +5,11 @@
 #include "binder/BinderTransport.h"
 #include "binder/BpBinder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -17,18 +21,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Notice = std::function<void()>;
 
 // A call that takes longer than that does not hold up the news of its caller's death.
 constexpr std::chrono::milliseconds LAST_CALLS(200);
-
-// What the dead process asked for is done first: else what its death closes could be opened after
-// it.
-void awaitLastCalls(const std::weak_ptr<CallsUnderWay>& calls, Clock::time_point deadline) {
-    // Checks every millisecond until no one holds the calls any more, or until the deadline 200 ms
-    // after the burial has passed.
-    while (!calls.expired() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// How long the thread that tells notices sleeps while none of them is due.
+constexpr std::chrono::milliseconds LOOK_AGAIN(1);
+
+// The news of one process's death. What the dead process asked for is done first: else what its
+// death closes could be opened after it. Until that is done, or the deadline has come, the notice
+// stays in the queue, and others that are due go ahead of it.
+struct DeathNotice {
+    std::weak_ptr<CallsUnderWay> calls;  // of the dead process
+    Clock::time_point deadline;
+    Notice tell;
+
+    bool isDue(Clock::time_point now) const { return calls.expired() || now >= deadline; }
+    void operator()() const { tell(); }
+};
+
+// Takes the first notice out of the queue that is due; any but a DeathNotice always is. Empty: all
+// of them have to wait.
+Notice takeDue(std::deque<Notice>* notices) {
+    const Clock::time_point now = Clock::now();
+    const auto due = std::find_if(notices->begin(), notices->end(), [now](const Notice& one) {
+        const DeathNotice* death = one.target<DeathNotice>();
+        return death == nullptr || death->isDue(now);
+    });
+    if (due == notices->end()) {
+        return nullptr;
+    }
+    Notice what = std::move(*due);
+    notices->erase(due);
+    return what;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
     mWaiters.clear();
     mIdentifying.clear();
     // The callback is queued only when the end did not come from disconnect(), and it is taken out
-    // so it runs at most once.
+    // so it runs at most once. It does not wait for earlier deaths that are held back for their
+    // last calls.
     if (!mIsDisconnecting && mDisconnected) {
         notice(std::exchange(mDisconnected, nullptr));  // deaths may be told later
     }
@@ -64,7 +90,7 @@
 
 // Gives up everything the dead process left: its settlements, its waiters (answered DEAD_OBJECT)
 // and its parked messages. Each live proxy of it dies, and where death links remain they are told
-// later, from a notice.
+// later, from one notice for the whole process.
 void BinderTransport::bury(const std::shared_ptr<BinderPeer>& peer) {
     peer->isDead = true;
     peer->unsettled = {};
@@ -82,9 +108,11 @@
     }
     peer->parked.clear();
     const std::weak_ptr<CallsUnderWay> calls = std::exchange(peer->underWay, nullptr);
-    // One deadline serves all proxies of the peer, so their notices together wait at most 200 ms
-    // for its last calls.
+    // The news waits for its last calls until then at most.
     const Clock::time_point deadline = Clock::now() + LAST_CALLS;
+    // In one notice, not one each: else a proxy could be told of before those that precede it, when
+    // the last call ends while the queue is searched.
+    std::deque<std::pair<sp<BpBinder>, std::vector<BpBinder::Link>>> deaths;
     for (const auto& [id, weak] : peer->proxies) {
         sp<BpBinder> proxy = weak.promote();
         if (proxy == nullptr) {
@@ -92,33 +120,47 @@
         }
         std::vector<BpBinder::Link> links = proxy->die();
         if (!links.empty()) {
-            notice([proxy, links, calls, deadline] {
-                awaitLastCalls(calls, deadline);
+            deaths.emplace_back(proxy, std::move(links));
+        }
+        mDropped.push_back(std::move(proxy));
+    }
+    peer->proxies.clear();
+    if (!deaths.empty()) {
+        Notice tell = [deaths = std::move(deaths)]() mutable {
+            // Each proxy is let go once its recipients have been told.
+            for (; !deaths.empty(); deaths.pop_front()) {
+                const auto& [proxy, links] = deaths.front();
                 proxy->tell(links);
-            });
-        }
-        mDropped.push_back(std::move(proxy));
-    }
-    peer->proxies.clear();
+            }
+        };
+        notice(DeathNotice{calls, deadline, std::move(tell)});
+    }
     mObjects.forget(*peer, &mDropped);
 }
 
+// Queues what is to be told without the lock. A DeathNotice must come as such, not wrapped in
+// another function: takeDue() knows it by its type.
 void BinderTransport::notice(std::function<void()> what) {
     mNotices.push_back(std::move(what));
     mPool.post();
 }
 
 // Each notice runs without the lock, so it may call into the transport. Notices added meanwhile
-// run in the same pass, since the queue is checked again after relocking.
+// run in the same pass, since the queue is checked again after relocking. Those that are due are
+// told in the order in which they were queued; a death that waits for its last calls is passed over
+// until it is due. The pass ends when the queue is empty, so it outlasts such a wait.
 void BinderTransport::tellNotices(Guard& guard) {
     mIsTelling = true;
     while (!mNotices.empty()) {
-        std::function<void()> what = std::move(mNotices.front());
-        mNotices.pop_front();
+        Notice what = takeDue(&mNotices);
         guard.unlock();
         mPool.passLead();
-        what();
-        what = nullptr;  // what it held ends here
+        if (what) {
+            what();
+            what = nullptr;  // what it held ends here
+        } else {
+            std::this_thread::sleep_for(LOOK_AGAIN);
+        }
         guard.lock();
     }
     mIsTelling = false;
@@ -126,7 +168,7 @@
 
 // Before the end the new callback replaces the old one, which is destroyed after the lock is
 // released. After the end an empty callback is ignored, and any other is queued at once unless
-// disconnecting.
+// disconnecting. There it goes ahead of deaths that still wait for their last calls.
 void BinderTransport::setDisconnectedCallback(std::function<void()> callback) {
     Guard guard(*this);
     if (!mHasEnded) {
